The render target tests and the test of the drawn grey picture read only a few chosen points. A stray pixel elsewhere, a gap inside a shape or an effect that leaks past its area would pass unnoticed. I want these tests to judge the whole canvas and the whole window, apart from a narrow band along outlines, and to say where a mismatch lies. They should also establish that a drawn picture keeps its orientation, and that a blend given to drawNode acts only where the node is and leaves the node's own blend unchanged.

The tests of the render target look at a picture through single points. After the green target is shown, for example, the checks read the centre, a point just inside a corner and two points outside, and the rest of the window is never compared. The scratch card, the spotlight and the drawn grey sprite work the same way. Each point is well chosen, but together they say little about the area between them.

That matters because of how RenderTexture works. Its header says that each node is drawn alone into a scratch target, that only the node's bounding area is read back, and that this area is then combined with the canvas pixel by pixel. The likely mistakes in such a scheme are mistakes of area: a rectangle read at the wrong offset, a row too many, or a blend applied to pixels the node never reached. A handful of points can easily miss all of these.

The first test gives a concrete case. Suppose one green pixel appears at (500, 240), well to the right of the quad. The present checks read (400, 240), (352, 212), (346, 240) and (400, 274), so all of them pass. When the whole window is compared, that pixel is expected to be (0,0,0,255), and the test fails with a count of one wrong pixel and the position (500, 240).

So I want a helper, matches, that walks over a whole Image and asks a small function what each design point should hold. It flips y with picture.height() - 1 - y, which is the same convention as canvasAt and screenAt, so expectations keep the lower-left origin used by the point checks. It reuses near for the comparison, and therefore the tolerance means the same thing in both kinds of check.

I consider comparing against stored reference pictures instead, but that would put the expectation in a binary file that nobody can read in review. The shapes here are rectangles and discs with known coordinates, so a few lines of geometry describe them fully. I also consider simply reading more points, but more points only shrink the gap, and a list of thirty coordinates explains less than one rule about the shape.

Outlines need care. A texture filter may mix two neighbouring colours along an edge, and a test that insists on an exact boundary pixel would then pin a detail of the drawing device. I therefore give every pixel one of three sides: In, Out or Edge. The distance is taken from the pixel's centre, and a centre closer than 2 points to the outline counts as Edge, for which no claim is made.

With numbers for the green quad, which covers 350..450 × 210..270: the centre of pixel column 352 is 2.5 points inside the left side, so it is In, while column 351 is 1.5 points inside and is Edge. Outside, column 347 is Out and column 348 is Edge. The band is thus two pixels wide on each side, and the existing points at 352 and 346 both stay in the judged area. Of the 384000 window pixels, 1280 are skipped and 382720 are compared.

A scan like this can become worthless if the expectation function answers nothing everywhere, for instance after a slip in a coordinate. The helper treats that as a failure of its own instead of a silent pass. Otherwise it counts the wrong pixels and describes the first one with the text from near. A failure on a picture of this size would be unreadable if each pixel were reported separately.

The scratch card needs one description used twice. On the canvas the two dabs and the surroundings are empty, while on the window the dabs show the red back and the surroundings are black. The grey cover is the same in both. The spotlight is similar: the hole is empty on the canvas and white in the window, and the rest is alpha 200 or grey 55. I keep the tolerance of 3 for that window scan, because the point check for the shaded colour already grants it for rounding.

The spotlight and the grey sprite both have a colour layer that fills the window, so the outermost pixels of the window lie along an outline as well. I skip the same two-pixel band there rather than claim something about the last row or column that the shapes themselves do not require me to claim. The new, still empty target needs no band at all. It has no outline and must be exactly transparent, so that scan uses tolerance 0.

Orientation is a separate gap. Discs look the same when they are flipped, so the dabs and the spotlight cannot reveal a picture that arrives upside down or mirrored. I draw a 40 × 20 picture whose four quarters have four colours, centred at (40, 30) on a 120 × 80 canvas. Canvas point (30, 35) must then be red, whereas a picture flipped top to bottom would put blue there. The position is off centre on both axes, so flipping the whole canvas is noticed too. The same expectation, shifted by (340, 200), is then applied to the window.

RenderTexture also declares a drawNode that takes a blend function, and that overload deserves a check of its own. I clear a canvas to 0.2 grey, which is 51, and draw one sprite of red 100 twice: once with ADDITIVE and once with kErase. The first area must be (151,51,51,255), the second must be empty, and everything around them must remain (51,51,51,255). The sprite's getBlendFunc has to be what it was before. A later beginWithClear with blue then has to replace all of it, including the erased square.

The sprites in these two tests are drawn before any frame runs. The autorelease pool releases objects at the end of a frame, so the tests need no reference of their own, and I say so in a comment because the neighbouring tests do retain theirs. I deliberately keep the child nodes and sprites that hang over the border of the target out of this, since the header does not spell out how far the read-back area reaches in those cases.

The existing point checks all stay. They document why particular places are interesting, such as the corner of the ring's square, and when one fails it names the feature directly. The scans add the statement those points cannot make, namely that the rest of the picture is right as well. The cost is several passes over 800 × 480 pixels with a cheap comparison each, which I expect to be acceptable for a headless test.

@@ -2,6 +2,10 @@
 // grey pictures, checked pixel by pixel on the headless software renderer.
 
 #include "WidgetTestSupport.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Sprite.h"
@@ -17,6 +21,75 @@
 // The source adds no colour of its own; what is on the canvas is multiplied by one minus the
 // source's alpha. An opaque brush texel clears the canvas, a transparent one leaves it alone.
 const eng::BlendFunc kErase{eng::BlendFactor::Zero, eng::BlendFactor::OneMinusSrcAlpha};
+
+const eng::Rect kWindow(0, 0, 800, 480);
+
+// What a whole-picture check expects of one pixel; nothing where it makes no claim.
+using Expected = std::optional<Pixel>;
+
+// The side of an outline on which a pixel's centre lies. Closer than 2 points to the outline it is
+// Edge, because a texture filter may mix the two sides there.
+enum class Side { In, Out, Edge };
+
+// `depth` is the distance from the outline, positive inside and negative outside.
+Side sideAtDepth(float depth) {
+    if (depth >= 2) return Side::In;
+    return depth <= -2 ? Side::Out : Side::Edge;
+}
+
+struct Disc {
+    eng::Vec2 centre;
+    float r;
+};
+
+Side sideOf(const Disc& disc, int x, int y) {
+    return sideAtDepth(disc.r - disc.centre.distance(eng::Vec2(x + 0.5f, y + 0.5f)));
+}
+
+Side sideOf(const eng::Rect& box, int x, int y) {
+    float px = x + 0.5f, py = y + 0.5f;
+    return sideAtDepth(std::min({px - box.getMinX(), box.getMaxX() - px, py - box.getMinY(), box.getMaxY() - py}));
+}
+
+Expected pick(Side side, Pixel in, Pixel out) {
+    if (side == Side::Edge) return std::nullopt;
+    return side == Side::In ? in : out;
+}
+
+// Rectangles of one colour each that do not overlap, with `around` everywhere else.
+struct Part {
+    eng::Rect area;
+    Pixel colour;
+};
+Expected inParts(const std::vector<Part>& parts, int x, int y, Pixel around) {
+    for (const Part& part : parts) {
+        Side side = sideOf(part.area, x, y);
+        if (side != Side::Out) return pick(side, part.colour, around);
+    }
+    return around;
+}
+
+// Compares a whole picture with `want(x, y)`, asked in design points (origin lower-left). A failure
+// counts the wrong pixels and describes the first.
+template <typename F>
+::testing::AssertionResult matches(const eng::Image& picture, F want, int tolerance = 2) {
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            Expected expected = want(x, y);
+            if (!expected) continue;
+            ++compared;
+            auto same = near(picture.pixelAt(x, picture.height() - 1 - y), *expected, tolerance);
+            if (same || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    }
+    // An expectation that claims nothing would otherwise pass unseen.
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, the first at " << first;
+}
 
 class RenderTargets : public HeadlessFixture {
 protected:
@@ -38,6 +111,7 @@
     ASSERT_NE(rt, nullptr);
     // A tolerance of 0: a new target must be exactly empty, not just nearly so.
     EXPECT_TRUE(near(canvasAt(rt, 50, 30), {0, 0, 0, 0}, 0));
+    EXPECT_TRUE(matches(rt->getImage(), [](int, int) { return Pixel{0, 0, 0, 0}; }, 0));
     // Clearing counts as drawing: with nothing between begin and end, the whole canvas still turns
     // green.
     rt->beginWithClear(0, 1, 0, 1);
@@ -52,6 +126,11 @@
     EXPECT_TRUE(near(screenAt(shot, 352, 212), {0, 255, 0, 255}));
     EXPECT_TRUE(near(screenAt(shot, 346, 240), {0, 0, 0, 255}));  // left of the 100-point quad
     EXPECT_TRUE(near(screenAt(shot, 400, 274), {0, 0, 0, 255}));
+    // The quad has no gaps, and no green strays beyond it.
+    const eng::Rect quad(350, 210, 100, 60);
+    EXPECT_TRUE(matches(shot, [&](int x, int y) {
+        return pick(sideOf(quad, x, y), {0, 255, 0, 255}, {0, 0, 0, 255});
+    }));
 }
 
 TEST_F(RenderTargets, ScratchBrushErasesTheCoverWhereItIsOpaque) {
@@ -99,12 +178,29 @@
     EXPECT_TRUE(near(canvasAt(surface, 440, 144), {120, 120, 120, 255}));  // beyond the brush
     EXPECT_TRUE(near(canvasAt(surface, 400, 170), {120, 120, 120, 255}));  // above it
     EXPECT_TRUE(near(canvasAt(surface, 100, 400), {0, 0, 0, 0}));          // never covered
+    // The same shapes are expected on the canvas and in the window; only the colours of the dabs
+    // and of the surroundings differ.
+    const eng::Rect card(250, 44, 300, 200);
+    const Disc dabs[] = {{{360, 144}, 12}, {{400, 144}, 12}};
+    auto scratched = [&](int x, int y, Pixel erased, Pixel around) -> Expected {
+        for (const Disc& dab : dabs) {
+            Side side = sideOf(dab, x, y);
+            if (side != Side::Out) return pick(side, erased, around);
+        }
+        return pick(sideOf(card, x, y), {120, 120, 120, 255}, around);
+    };
+    EXPECT_TRUE(matches(surface->getImage(), [&](int x, int y) {
+        return scratched(x, y, {0, 0, 0, 0}, {0, 0, 0, 0});
+    }));
 
     frames(1);
     eng::Image shot = backend().captureDesignArea();
     // Erasing lowers the canvas's alpha instead of painting black, so the red layer below appears.
     EXPECT_TRUE(near(screenAt(shot, 400, 144), {255, 0, 0, 255}));  // the back shows through
     EXPECT_TRUE(near(screenAt(shot, 440, 144), {120, 120, 120, 255}));
+    EXPECT_TRUE(matches(shot, [&](int x, int y) {
+        return scratched(x, y, {255, 0, 0, 255}, {0, 0, 0, 255});
+    }));
     cover->release();
     brush->release();
 }
@@ -145,6 +241,15 @@
     // The offset (-26, -26) gives 676 + 676 = 1352, more than 30² = 900, so it is outside the disc
     // though inside the square picture.
     EXPECT_TRUE(near(canvasAt(overlay, 274, 174), {0, 0, 0, 200}));
+    // The dark ends at the window's border, so that border is an outline too.
+    const Disc hole{{300, 200}, 30};
+    auto spotlit = [&](int x, int y, Pixel lit, Pixel shaded) -> Expected {
+        if (sideOf(kWindow, x, y) != Side::In) return std::nullopt;
+        return pick(sideOf(hole, x, y), lit, shaded);
+    };
+    EXPECT_TRUE(matches(overlay->getImage(), [&](int x, int y) {
+        return spotlit(x, y, {0, 0, 0, 0}, {0, 0, 0, 200});
+    }));
 
     frames(1);
     eng::Image shot = backend().captureDesignArea();
@@ -152,8 +257,63 @@
     // Black at alpha 200 lets 55/255 of the white through: 255 × 55 / 255 = 55. The wider
     // tolerance allows for rounding on the way.
     EXPECT_TRUE(near(screenAt(shot, 700, 400), {55, 55, 55, 255}, 3));
+    EXPECT_TRUE(matches(shot, [&](int x, int y) {
+        return spotlit(x, y, {255, 255, 255, 255}, {55, 55, 55, 255});
+    }, 3));
     dark->release();
     ring->release();
+}
+
+TEST_F(RenderTargets, DrawnPictureIsNeitherFlippedNorMirrored) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Red and green above, blue and white below (the picture's rows run from top to bottom).
+    eng::Sprite* quarters = eng::Sprite::create(writePicture("quarters.png", 40, 20, [=](int x, int y) {
+        if (y < 10) return x < 20 ? red : green;
+        return x < 20 ? blue : white;
+    }));
+    eng::RenderTexture* rt = eng::RenderTexture::create(120, 80);
+    ASSERT_TRUE(quarters && rt);
+    // Off centre on both axes, so that a flip of the whole canvas shows as well. The sprite is used
+    // before the next frame only and needs no reference of the test's own.
+    quarters->setPosition(eng::Vec2(40, 30));
+    rt->begin();
+    rt->drawNode(quarters);
+    rt->end();
+    const std::vector<Part> parts{{eng::Rect(20, 30, 20, 10), red},
+                                  {eng::Rect(40, 30, 20, 10), green},
+                                  {eng::Rect(20, 20, 20, 10), blue},
+                                  {eng::Rect(40, 20, 20, 10), white}};
+    EXPECT_TRUE(matches(rt->getImage(), [&](int x, int y) { return inParts(parts, x, y, {0, 0, 0, 0}); }));
+
+    rt->setPosition(eng::Vec2(400, 240));
+    scene->addChild(rt);
+    frames(1);
+    // The target's lower-left corner is at (340, 200) in the window.
+    EXPECT_TRUE(matches(backend().captureDesignArea(), [&](int x, int y) {
+        return inParts(parts, x - 340, y - 200, {0, 0, 0, 255});
+    }));
+}
+
+TEST_F(RenderTargets, GivenBlendActsOnlyWhereTheNodeIsAndLeavesItsOwnBlend) {
+    eng::RenderTexture* rt = eng::RenderTexture::create(120, 80);
+    eng::Sprite* lamp = eng::Sprite::create(writeSolid("lamp.png", 20, 20, {100, 0, 0, 255}));
+    ASSERT_TRUE(rt && lamp);
+    const eng::BlendFunc own = lamp->getBlendFunc();
+    rt->beginWithClear(0.2f, 0.2f, 0.2f, 1);  // 0.2 × 255 = 51
+    lamp->setPosition(eng::Vec2(30, 40));
+    rt->drawNode(lamp, eng::BlendFunc::ADDITIVE);
+    lamp->setPosition(eng::Vec2(90, 40));
+    rt->drawNode(lamp, kErase);
+    rt->end();
+    EXPECT_EQ(lamp->getBlendFunc(), own);
+    const std::vector<Part> parts{{eng::Rect(20, 30, 20, 20), {151, 51, 51, 255}},
+                                  {eng::Rect(80, 30, 20, 20), {0, 0, 0, 0}}};
+    EXPECT_TRUE(matches(rt->getImage(), [&](int x, int y) { return inParts(parts, x, y, {51, 51, 51, 255}); }));
+
+    // A clearing begin replaces all of it, the erased square included.
+    rt->beginWithClear(0, 0, 1, 1);
+    rt->end();
+    EXPECT_TRUE(matches(rt->getImage(), [](int, int) { return Pixel{0, 0, 255, 255}; }));
 }
 
 TEST(RenderTextureBlend, CombinesPremultipliedSourcesByTheBlendRules) {
@@ -225,6 +385,12 @@
     // The picture covers 380..420, so x = 390 is in its white half: 0.2 × 255 = 51, fully opaque.
     EXPECT_TRUE(near(screenAt(shot, 390, 240), {51, 51, 51, 255}));
     EXPECT_TRUE(near(screenAt(shot, 410, 240), {0, 0, 255, 255}));  // transparent texels stay transparent
+    // Grey fills the opaque half and nothing else; the backdrop's own border is left out.
+    const eng::Rect opaqueHalf(380, 220, 20, 40);
+    EXPECT_TRUE(matches(shot, [&](int x, int y) -> Expected {
+        if (sideOf(kWindow, x, y) != Side::In) return std::nullopt;
+        return pick(sideOf(opaqueHalf, x, y), {51, 51, 51, 255}, {0, 0, 255, 255});
+    }));
 
     EXPECT_EQ(eng::GrayscaleSprite::create("no/such.png"), nullptr);
 }
